The HTTP client's size, picture-side and redirect limits are settings, but the tests do not show that changing them has any effect. The test server's oversized replies are fixed just past the default limits, so a client that ignored its settings and used constants could still pass. We want tests showing that text size, picture size, picture side and redirect count follow the configured values, with a reply exactly at a limit accepted and one just over it refused. They should also show that new settings leave a request already started alone, and that installing twice updates the same client.

The test server answers from fixed routes. `/big` always sends 1 MiB plus one byte, which is 1048577 bytes, and `/wide.png` is always a picture of 2100 by 4 pixels. Both sizes sit just past a default in `HttpSettings`, where `maxTextBytes` is 1 MiB and `maxPictureSide` is 2048. That is enough to show that some limit exists, but not that the limit is the configured one.

The gap is easy to see with a faulty client. Suppose it compared every text reply with a hard-coded 1048576 and never read `maxTextBytes`. `/big` would still be refused, because 1048577 is more than 1048576, so this route on its own cannot expose the fault. A game that lowers the limit to save memory, or raises it for a larger reply, would discover the fault before the tests did.

The missing piece is a server that can send a reply of whatever size a test asks for. I could add more fixed routes, one per size, but each new limit would then need its own pair of routes, and a reader would have to match sizes in the server to settings in the test. Putting the number in the path keeps both in the test. `PathNumber` reads the matched group, and the new routes share it.

`/bytes/N` sends N bytes with a declared length, and `/bytes-chunked/N` sends the same N bytes without one. Both forms matter because a client can refuse the first from its headers, while the second can only be stopped by counting what arrives. The chunked route writes its whole body in one piece and then calls `done()`, since the point here is the boundary and not a long stream.

With `maxTextBytes` at 100, I expect `/bytes/100` to finish without an error and with a text of 100 bytes, and `/bytes/101` to finish with an error containing "reply longer than". With the faulty client described above, `/bytes/101` would come back as ordinary text and the check would fail. The chunked route gets the same pair of values, so an off-by-one mistake in either path shows up.

Lowering a limit is only half of it. A client could take the smaller of the setting and a built-in maximum, and a lowered limit would not reveal that. So the same test then sets `maxTextBytes` to 2 MiB and fetches `/big` again. Its 1048577 bytes are now under the limit of 2097152, and the whole text has to arrive. `/big-chunked` should still be refused under that limit, which shows that a raised limit is not simply switched off.

Texts and pictures have separate byte limits, and mixing them up would be a plausible mistake in the client. While the text limit is 100, the test therefore downloads `/picture.png` and expects a picture. It first asserts that the encoded 300 by 200 picture is longer than the text limit, because otherwise the download would prove nothing. The picture test checks the opposite direction by fetching a text that is one byte longer than the current picture limit.

For pictures, `/png/WxH` encodes a picture of the requested size with the existing `EncodePng`. With `maxPictureSide` at 40, a 40 by 40 picture has to decode, while 41 by 40 and 40 by 41 have to fail. Testing both directions matters, because a client that looked only at the width would accept the second one. Raising the side to 2100 then makes `/wide.png` acceptable, since 2100 is exactly its width.

The byte limit for pictures needs a number that depends on the encoder. I take it from `EncodePng(40, 40).size()` instead of writing a constant, because the server calls the same function with the same arguments and a constant would break whenever the encoder changed. A limit equal to that size must let the picture through, and one byte less must refuse it.

Redirects need a chain of known length. `/to-hello` goes to its reply in a single hop, so it can never reach a limit above one. `/hops/N` redirects to `/hops/N-1` until the number is 0, and then replies "arrived". With a limit of 2, `/hops/2` must arrive with status 200, and `/hops/3` must end as an error. I run this for 2, for the default of 5 and for 8, so the setting is covered below, at and above its default.

For a chain that is too long, I also check that the status is 302. An error alone could come from a timeout or a lost connection, whereas a 302 as the last status shows that the client stopped at a redirect. I leave out a limit of 0, because whether that means an error or a plain 302 reply is something the header does not spell out.

I am careful about how much message text the tests pin down. For unusual limits I look only for "reply longer than" and "larger than", and not for the number that follows. How the client prints a limit of 100 bytes is its own choice, and the purpose here is that the limit applies.

The last case concerns when settings take effect. `SetSettings` is documented to apply to requests started from then on, so the test starts a fetch of 11 bytes under the defaults, lowers `maxTextBytes` to 10 and starts the same fetch again. The first must deliver its 11 bytes and the second must be refused. A further `Install` must then return the same client with the default limit back in place, and the 11 bytes must arrive once more. I use only the text limit here, because one limit is enough to show the rule.

Most of these checks run one request to its end and then look at it, so small helpers keep the tests short. `Fetched` and `FetchedPicture` start a request and pump it. `ExpectText` and `ExpectTooLong` both check `IsDone()` first, and this matters because `HasError()` is also false for a request that has not finished, so a hang could otherwise look like success. The existing routes and checks stay as they are, and the new tests use the loopback server like the others.

@@ -19,6 +19,11 @@
 
 namespace zk::test {
 namespace {
+
+// The number that a group of the route's pattern matched in the path.
+int PathNumber(const httplib::Request& req, size_t group) {
+  return std::stoi(std::string(req.matches[group]));
+}
 
 // A real server on 127.0.0.1, in this process, on a port of its own.
 class TestServer {
@@ -43,6 +48,20 @@
       released_.wait_for(lock, std::chrono::seconds(20), [this] { return release_; });
       res.set_content("late", "text/plain");
     });
+    server_.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(std::string(static_cast<size_t>(PathNumber(req, 1)), 'z'), "text/plain");
+    });
+    server_.Get(R"(/bytes-chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const size_t total = static_cast<size_t>(PathNumber(req, 1));
+      res.set_chunked_content_provider("text/plain", [total](size_t offset, httplib::DataSink& sink) {
+        if (offset >= total) {
+          sink.done();
+          return true;
+        }
+        const std::string rest(total - offset, 'z');
+        return sink.write(rest.data(), rest.size());
+      });
+    });
     server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string((size_t{1} << 20) + 1, 'x'), "text/plain");
     });
@@ -60,6 +79,9 @@
     server_.Get("/picture.png", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(EncodePng(300, 200), "image/png");
     });
+    server_.Get(R"(/png/(\d+)x(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(EncodePng(PathNumber(req, 1), PathNumber(req, 2)), "image/png");
+    });
     server_.Get("/wide.png", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(EncodePng(2100, 4), "image/png");
     });
@@ -73,6 +95,15 @@
     });
     server_.Get("/to-hello",
                 [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+    // "/hops/3" is three redirects away from its reply.
+    server_.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = PathNumber(req, 1);
+      if (left > 0) {
+        res.set_redirect("/hops/" + std::to_string(left - 1));
+      } else {
+        res.set_content("arrived", "text/plain");
+      }
+    });
     server_.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("file:///etc/passwd");
     });
@@ -131,6 +162,29 @@
     engine.Step(1.f / 60);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+}
+
+// A request that has been run to its end.
+HttpRequestRef Fetched(Engine& engine, const std::string& url) {
+  HttpRequestRef request = Http::Get(url);
+  Pump(engine, request);
+  return request;
+}
+HttpRequestRef FetchedPicture(Engine& engine, const std::string& url) {
+  HttpRequestRef request = Http::GetPicture(url);
+  Pump(engine, request);
+  return request;
+}
+
+void ExpectText(const HttpRequestRef& request, size_t length) {
+  EXPECT_TRUE(request->IsDone());
+  EXPECT_FALSE(request->HasError()) << request->Error();
+  EXPECT_EQ(request->Text().size(), length);
+}
+void ExpectTooLong(const HttpRequestRef& request) {
+  EXPECT_TRUE(request->IsDone());
+  EXPECT_NE(request->Error().find("reply longer than"), std::string::npos) << request->Error();
+  EXPECT_EQ(request->GetPicture(), nullptr);
 }
 
 // A port on which nothing listens.
@@ -261,6 +315,46 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 0u);  // failures are the caller's to report
 }
 
+TEST(HttpClient, TheTextLimitFollowsTheSettings) {
+  TestServer server;
+  Engine engine;
+  HttpSettings settings;
+  settings.maxTextBytes = 100;
+  HttpClient::Install(engine, settings);
+  for (std::string path : {"/bytes/", "/bytes-chunked/"}) {
+    SCOPED_TRACE(path);
+    ExpectText(Fetched(engine, server.Url(path + "100")), 100);
+    ExpectTooLong(Fetched(engine, server.Url(path + "101")));
+  }
+  // Pictures have a limit of their own.
+  ASSERT_GT(EncodePng(300, 200).size(), settings.maxTextBytes);
+  HttpRequestRef picture = FetchedPicture(engine, server.Url("/picture.png"));
+  EXPECT_NE(picture->GetPicture(), nullptr) << picture->Error();
+
+  settings.maxTextBytes = size_t{2} << 20;  // above the default
+  HttpClient::Install(engine, settings);
+  ExpectText(Fetched(engine, server.Url("/big")), (size_t{1} << 20) + 1);
+  ExpectTooLong(Fetched(engine, server.Url("/big-chunked")));
+}
+
+TEST(HttpClient, RedirectsAreFollowedUpToTheirLimit) {
+  TestServer server;
+  Engine engine;
+  HttpSettings settings;
+  for (int limit : {2, settings.maxRedirects, 8}) {
+    SCOPED_TRACE(limit);
+    settings.maxRedirects = limit;
+    HttpClient::Install(engine, settings);
+    HttpRequestRef within = Fetched(engine, server.Url("/hops/" + std::to_string(limit)));
+    EXPECT_EQ(within->Text(), "arrived") << within->Error();
+    EXPECT_EQ(within->StatusCode(), 200);
+    HttpRequestRef beyond = Fetched(engine, server.Url("/hops/" + std::to_string(limit + 1)));
+    EXPECT_TRUE(beyond->IsDone());
+    EXPECT_TRUE(beyond->HasError());
+    EXPECT_EQ(beyond->StatusCode(), 302);  // stopped at a redirect, not by a time-out
+  }
+}
+
 TEST(HttpClient, OnlyHttpAndHttpsAddressesAreFetched) {
   ScratchDir dir;
   WriteFile(dir / "local.txt", "local file");
@@ -297,6 +391,61 @@
   EXPECT_NE(heavy->Error().find("reply longer than 4 MiB"), std::string::npos) << heavy->Error();
   EXPECT_NE(text->Error().find("not a PNG or JPEG"), std::string::npos) << text->Error();
   for (auto& r : {wide, heavy, text}) EXPECT_EQ(r->GetPicture(), nullptr);
+}
+
+TEST(HttpClient, ThePictureLimitsFollowTheSettings) {
+  TestServer server;
+  Engine engine;
+  HttpSettings settings;
+  settings.maxPictureSide = 40;
+  HttpClient::Install(engine, settings);
+  HttpRequestRef fits = FetchedPicture(engine, server.Url("/png/40x40"));
+  ASSERT_NE(fits->GetPicture(), nullptr) << fits->Error();
+  EXPECT_EQ(fits->GetPicture()->width, 40);
+  EXPECT_EQ(fits->GetPicture()->height, 40);
+  for (std::string size : {"41x40", "40x41"}) {
+    SCOPED_TRACE(size);
+    HttpRequestRef r = FetchedPicture(engine, server.Url("/png/" + size));
+    EXPECT_NE(r->Error().find("larger than"), std::string::npos) << r->Error();
+    EXPECT_EQ(r->GetPicture(), nullptr);
+  }
+
+  const size_t bytes = EncodePng(40, 40).size();
+  settings.maxPictureSide = 2100;  // above the default
+  settings.maxPictureBytes = bytes;
+  HttpClient::Install(engine, settings);
+  fits = FetchedPicture(engine, server.Url("/png/40x40"));
+  EXPECT_NE(fits->GetPicture(), nullptr) << fits->Error();
+  settings.maxPictureBytes = bytes - 1;
+  HttpClient::Install(engine, settings);
+  ExpectTooLong(FetchedPicture(engine, server.Url("/png/40x40")));
+  // Texts have a limit of their own.
+  ExpectText(Fetched(engine, server.Url("/bytes/" + std::to_string(bytes))), bytes);
+
+  settings.maxPictureBytes = HttpSettings{}.maxPictureBytes;
+  HttpClient::Install(engine, settings);
+  HttpRequestRef wide = FetchedPicture(engine, server.Url("/wide.png"));
+  ASSERT_NE(wide->GetPicture(), nullptr) << wide->Error();
+  EXPECT_EQ(wide->GetPicture()->width, 2100);
+}
+
+TEST(HttpClient, NewSettingsApplyToLaterRequestsOnly) {
+  TestServer server;
+  Engine engine;
+  HttpClient& client = HttpClient::Install(engine);
+  HttpSettings tight;
+  tight.maxTextBytes = 10;
+  HttpRequestRef before = Http::Get(server.Url("/bytes/11"));
+  client.SetSettings(tight);
+  HttpRequestRef after = Http::Get(server.Url("/bytes/11"));
+  for (auto& r : {before, after}) Pump(engine, r);
+  ExpectText(before, 11);
+  ExpectTooLong(after);
+
+  // Installing again updates the client that the engine has.
+  EXPECT_EQ(&HttpClient::Install(engine), &client);
+  EXPECT_EQ(client.Settings().maxTextBytes, HttpSettings{}.maxTextBytes);
+  ExpectText(Fetched(engine, server.Url("/bytes/11")), 11);
 }
 
 TEST(HttpClient, ManyRequestsAreInFlightAtOnce) {
